The backup tests check where a copy goes, what it is called and which copies are removed, but not that a file can be got back from one. That is the reason the copies exist: a save writes in place, and the copy is what remains if it fails. Please cover restoring: over shorter, longer and empty content, from two copies taken at different times, through the handle a save has just written to, from a copy in the temporary folder, and from a kept original after the safety copies are removed. Program behaviour stays as it is.

The opening comment of this test file lists its promises: `BackupFileContent` puts a copy in the first usable state folder under a recognisable name with owner-only permissions, and `RemoveSafetyBackups` deletes only the safety copies of one file. Restoring is not on that list. The platform header declares a third operation, `RestoreFileContent`, which is documented to make a target handle hold exactly the content of a copy again. That promise has no check here, although it is the one a user depends on when an in-place save goes wrong.

The gap matters because a restore can fail in ways that the existing checks do not notice. Suppose the restore writes the old bytes over the file but does not end the file after them. If the copy holds `the old content` and the file holds a longer text, the result starts correctly and ends with a leftover tail. The copy itself is still perfect, so every check on its folder, name and bytes passes. Only a comparison of the whole restored file shows the damage.

I add a small `Restore` helper beside `Backup`, with the same shape: open the file through `OpenForReading`, expect success, report `GetLastError()` on failure and close the handle. `OpenForReading` asks for both `GENERIC_READ` and `GENERIC_WRITE`, so its handle is suitable as a restore target despite its name. I leave the name alone and only extend its comment, which says that the handle is the one `BackupFileContent` is given. Copying a backup back with `std::filesystem::copy_file` would be shorter, but it would test the standard library and not the program's own restore.

The first new case is about exactness. The old content is `first line\r\nsecond` followed by a zero byte, the byte 0xff and a newline, which makes 21 bytes. The zero byte would expose any treatment of the content as a C string, and the `\r\n` would expose any line-ending translation. `ReadBytes` and `WriteBytes` both work in binary mode, so the helpers do not hide such a difference. The literal has to be built in pieces, because a `std::string` made from one literal with a zero byte inside would stop at that byte.

That case restores the same copy over three current contents: an empty file, the 5 bytes of `short`, and the old content with `a longer tail` appended, which is 34 bytes. In the first two the file has to grow back to 21 bytes, and in the third it has to lose its last 13. All three must end equal to the old content. The failure message gives the size of the content that was overwritten, so a reader can tell at once which direction broke. The loop also relies on the copy surviving a restore, which fits the header: a safety copy is removed once a save succeeds.

The second case takes two copies of one file with different content. The file holds `one` at the first backup, `two, longer` at the second, and `three` when the restores begin. Restoring the first copy must give `one`, and restoring the second must then give `two, longer`. Both backups will usually happen within the same second, so this also shows that two copies with nearly the same name keep their own content. I restore the older copy first, so that the later restore has to replace what the earlier one put there.

The third case keeps one handle open throughout, because that is closest to how a save that writes in place would work. The header says that `BackupFileContent` leaves the position of `source` at its end. With `the old content` in the file, a `WriteFile` of ` and more` straight after the backup must therefore give `the old content and more`, 24 bytes in all. Restoring through the same handle must bring back the 15 bytes of the old content. A restore that started at the current position instead of the start of the file would fail here, while the `Restore` helper, which opens the file afresh each time, would probably not catch it.

In that third case I read the file by its path while the handle is still open. The handle is opened with no sharing, but the share modes are advisory locks kept between programs that honour them, and `ReadBytes` uses a plain `std::ifstream`. The handle layer is written over POSIX calls, so I take it that a write is probably visible to another reader straight away, without a flush.

Two existing tests are natural places for a smaller check. When both state folders lie under the regular file `blocked`, the present line only confirms that the copy lands in `tmp`. I keep that check, hold on to the returned path, overwrite the file with `half a save` and restore it. The fallback folder is only worth having if a copy there can be used like any other. No later check in that test is disturbed, because this is its last block.

The other place is the end of the removal test, where the present lines confirm that `original` still exists after `RemoveSafetyBackups`. Existence alone would also hold for an emptied file. Changing the document and restoring it from `original` shows that the kept copy is still usable, and the expected result is `old`. I put this after the check on `others`, so that the existence checks run before anything else touches the files.

I leave out the case of a missing copy. The header says that errors are left in `GetLastError()`, but it does not say which code appears or what the target holds after a failed restore, so a precise expectation would be a guess. Everything I do expect follows from the header's wording or from checks that already stand. The opening comment has to mention restoring as well, since it describes what the tests cover and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks that BackupFileContent copies an open file into the first usable state folder, under a
  * name made from the file's name, the time and a hex part, with owner-only permissions. It also
- * checks that RemoveSafetyBackups removes only the safety copies of that one file. The environment
- * variables that pick the folder are set inside each test, and the helpers below open a file, back
- * it up and split the resulting path.
+ * checks that RemoveSafetyBackups removes only the safety copies of that one file, and that
+ * RestoreFileContent makes a file hold exactly what a copy holds. The environment variables that
+ * pick the folder are set inside each test, and the helpers below open a file, back it up, restore
+ * it and split the path of the copy.
  */
 #include "platform/FileBackup.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Opens an existing file for reading and writing with no sharing; this is the handle
-// BackupFileContent is given.
+// BackupFileContent and RestoreFileContent are given.
 HANDLE OpenForReading(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +35,13 @@
     EXPECT_TRUE(BackupFileContent(handle, path, kind, backup)) << GetLastError();
     CloseHandle(handle);
     return backup;
+}
+
+// Expects the content of the copy at `backup` to go back into the existing file at `path`.
+void Restore(const std::string& backup, const std::string& path) {
+    HANDLE handle = OpenForReading(path);
+    EXPECT_TRUE(RestoreFileContent(backup, handle)) << GetLastError();
+    CloseHandle(handle);
 }
 
 // Splits at the last '/'; both helpers return a path that has no '/' whole.
@@ -81,8 +89,64 @@
         // lands in TMPDIR.
         Environment state("XDG_STATE_HOME", dir.File("blocked/state"));
         Environment home("HOME", dir.File("blocked/home"));
-        EXPECT_EQ(FolderOf(Backup(path)), dir.File("tmp"));
+        std::string backup = Backup(path);
+        EXPECT_EQ(FolderOf(backup), dir.File("tmp"));
+        WriteBytes(path, "half a save");
+        Restore(backup, path);
+        EXPECT_EQ(ReadBytes(path), "the old content") << "a copy in TMPDIR is as good as any";
     }
+}
+
+TEST(FileBackup, RestoresExactlyTheOldContentWhateverTheFileHoldsNow) {
+    TempDir dir;
+    Environment temporary("TMPDIR", dir.Path().string());
+    Environment state("XDG_STATE_HOME", dir.File("state"));
+    const std::string old = std::string("first line\r\nsecond") + '\0' + "\xff\n";
+    std::string path = dir.FileWith("doc.trs", old);
+    std::string backup = Backup(path);
+
+    // Over the shorter contents the file must grow back; over the longer one it must lose the tail.
+    for (const std::string& now : {std::string(), std::string("short"), old + "a longer tail"}) {
+        WriteBytes(path, now);
+        Restore(backup, path);
+        EXPECT_EQ(ReadBytes(path), old) << "restored over " << now.size() << " bytes";
+    }
+}
+
+TEST(FileBackup, EachCopyRestoresTheContentOfItsOwnTime) {
+    TempDir dir;
+    Environment temporary("TMPDIR", dir.Path().string());
+    Environment state("XDG_STATE_HOME", dir.File("state"));
+    std::string path = dir.FileWith("doc.trs", "one");
+    std::string first = Backup(path);
+    WriteBytes(path, "two, longer");
+    std::string second = Backup(path);
+    WriteBytes(path, "three");
+
+    Restore(first, path);
+    EXPECT_EQ(ReadBytes(path), "one");
+    Restore(second, path);
+    EXPECT_EQ(ReadBytes(path), "two, longer");
+}
+
+TEST(FileBackup, RestoresThroughTheHandleThatASaveHasWrittenTo) {
+    TempDir dir;
+    Environment temporary("TMPDIR", dir.Path().string());
+    Environment state("XDG_STATE_HOME", dir.File("state"));
+    std::string path = dir.FileWith("doc.trs", "the old content");
+    HANDLE handle = OpenForReading(path);
+    std::string backup;
+    EXPECT_TRUE(BackupFileContent(handle, path, BackupKind::Safety, backup)) << GetLastError();
+    // The backup leaves the position at the end, so this write goes after the old content.
+    const std::string added = " and more";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, added.data(), static_cast<DWORD>(added.size()), &written,
+                          nullptr))
+        << GetLastError();
+    EXPECT_EQ(ReadBytes(path), "the old content and more");
+    EXPECT_TRUE(RestoreFileContent(backup, handle)) << GetLastError();
+    CloseHandle(handle);
+    EXPECT_EQ(ReadBytes(path), "the old content");
 }
 
 TEST(FileBackup, RemovesOnlyTheSafetyCopiesOfItsOwnFile) {
@@ -107,4 +171,8 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(original)) << "kept for good";
     EXPECT_TRUE(std::filesystem::exists(others)) << "another file's copy";
+
+    WriteBytes(path, "changed after the removal");
+    Restore(original, path);
+    EXPECT_EQ(ReadBytes(path), "old") << "the kept copy still restores the file";
 }
